The lifecycle tests check what closing the main window writes and, separately, what hand-written settings do at load. Apart from the autostart box, no test loads a window from what an earlier one left behind, so saving and loading could drift apart unnoticed. Please cover the next launch: saved choices come back, start and minimise on load take effect, a file with a bad first line is usable again after a close, a deleted autostart entry stays gone, an entry survives a blocked save, and a server started from the tray does not start itself next time.

The operator meets this program as a series of launches. One run ends with an unload that writes Server.ini and the autostart entry, and the next run begins by reading both. The tests here mostly look at one half of that at a time. The right double-click case, for example, ends once the saved text starts with StartOnLoad=0, and the blocked-save case ends once the desktop entry exists. Neither asks what a later window makes of the result.

That leaves room for an error on both sides. If the writer and the reader disagreed about a key or a value, a test that compares saved bytes and a test that loads hand-written bytes could both keep passing, because each carries its own idea of the format. Loading what was really saved closes that gap without making the tests repeat the format any more than they do.

The exception is the autostart box. unloadWithUncheckedBoxDeletesEntry already copies the desktop entry into a second rig and loads from it. It does so by hand, though, and ignores the results of both QDir().mkpath and QFile::copy. If the copy failed, the second window would find no entry and the comparison would report 0 where 1 is expected, which points at the window rather than at the test's own preparation.

A MainWindowRig makes its own temporary program and autostart folders, so two rigs never share state by themselves. One option is to build a second frmMain on the first rig's folders, but the rig assembles the environment inside its constructor, and repeating that here would duplicate it. Carrying the files from one rig to a fresh one follows what the existing test does and needs no change to the rig.

So I add two small helpers. CarryEntry copies the desktop entry, creating the autostart folder first, and CarryOver copies Server.ini and then calls CarryEntry. Both return a bool so that each test can wrap the call in QVERIFY and fail at the preparation step. EntryPath holds the path that both of them and the new checks need.

The two helpers treat a missing file differently on purpose. A missing entry is a normal outcome, since unloading with the box clear deletes it, so CarryEntry returns true and leaves the next rig without one. A missing Server.ini after a normal unload is a fault, so CarryOver returns false in that case. In the existing two-rig test the lenient rule hides nothing, because the line just before the second rig already verifies that the entry exists.

In that test I use CarryEntry rather than CarryOver. Its comment says the box is checked although no settings file was written, and carrying Server.ini across would make that untrue. After the second window deletes the entry, a third launch through CarryOver has settings but no entry, and I expect its box to read 0. Closing that window must also leave no entry behind.

The main round trip sets the port text to 1611, chkLog to 1, chkDaylightSavings to 2 and chkLoadOnStartUp to 1, then closes. The saved text should be StartOnLoad=0, MinimizeOnLoad=0, LogIPs=1, port=1611 and DaylightSavings=2, each line ending in CR LF. The next window must show those values, and closing it untouched must write the same bytes again. That last comparison catches a load that quietly alters a value no single check names.

The daylight value needs a little thought, because the window has a start-up rule for that box tied to when the value was saved. The file is only moments old when the next rig reads it, so the rule probably has no change of the clocks to act on and the grayed 2 stays. I choose 2 because a box that collapsed to checked or unchecked on the way would then be noticed.

Start and minimise on load get a case of their own, because their effect shows only at the following launch. Ticking both boxes must leave the current window idle and visible. The next window must be listening when Form_Load returns, stay hidden after ShowAfterLoad and answer a client. With port=0 the system picks the port, which avoids clashes with anything else on the machine.

The same case then goes back the other way. A double-click with button 1 brings up the window that was hidden from the start, both boxes are cleared, and the window closes. A third launch must come up idle and visible. Without that step, a writer that never cleared a stored 1 would go unnoticed in this case.

For the bad first line, the present test stops at the port reading 1610. With the input StartOnLoad=5, MinimizeOnLoad=1 and port=0, I now also set chkLog to 1 and close. The file should then begin with StartOnLoad=0, MinimizeOnLoad=0, LogIPs=1 and port=1610, so the 5 is gone and the next launch reads chkLog as 1. I compare only the start of the file, because the daylight value was not set by this test and may depend on the machine's zone.

The blocked save and the tray gesture each need only a short addition. After the blocked save there is no settings file to carry, so CarryEntry is the right helper; the next window should show port 1610 and a checked autostart box. After the right double-click the server had been running until the unload, yet StartOnLoad was saved as 0, so the next window should be visible and idle. This pins down that the option follows its box and not the state of the server.

All the existing checks stay as they are, and the only replaced lines are the unverified folder creation and copy. The comment at the top of the file and the one on the class gain a mention of the next launch, since the tests now cover that as well. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * Tests call Form_Load first, then ShowAfterLoad when the window should appear, and read and write
  * the settings text through the rig. Closing the window unloads it, which stops the server, drops
  * the tray icon, saves settings and writes or deletes the autostart desktop entry. Tray gestures
- * are simulated by emitting the TrayIcon signals with a button number.
+ * are simulated by emitting the TrayIcon signals with a button number. A later launch is a second
+ * rig that is handed the files the first one left, see CarryOver.
  */
 #include "MainWindowRig.h"
 #include "DesktopEntryText.h"
@@ -12,7 +13,31 @@
 
 #include <QPlainTextEdit>
 
-// Load and unload of the main window, the tray gestures and the help button.
+// Where a rig's window keeps its autostart entry.
+static QString EntryPath(const MainWindowRig &rig)
+{
+    return rig.AutostartFolder() + QStringLiteral("/tallix-server.desktop");
+}
+
+// Hands the autostart entry that one window left to the rig of the next launch. No entry is a
+// normal outcome of an unload, and the next launch then finds none either.
+static bool CarryEntry(const MainWindowRig &left, const MainWindowRig &next)
+{
+    if (!QFile::exists(EntryPath(left)))
+        return true;
+    // QFile::copy does not create folders, so the next rig's autostart folder is made first.
+    return QDir().mkpath(next.AutostartFolder()) && QFile::copy(EntryPath(left), EntryPath(next));
+}
+
+// Hands over the saved settings as well; false when the unload left no settings file.
+static bool CarryOver(const MainWindowRig &left, const MainWindowRig &next)
+{
+    const QString name = QStringLiteral("Server.ini");
+    return QFile::copy(left.ProgramFolder() + name, next.ProgramFolder() + name) && CarryEntry(left, next);
+}
+
+// Load and unload of the main window, what the next launch makes of the files left behind, the
+// tray gestures and the help button.
 class TestMainLifecycle : public QObject
 {
     Q_OBJECT
@@ -22,6 +47,8 @@
     void badFirstLineAppliesNothing();
     void unloadStopsRemovesSavesAndWritesEntry();
     void unloadWithUncheckedBoxDeletesEntry();
+    void nextLaunchTakesUpSavedChoices();
+    void nextLaunchStartsAndMinimisesWhenAsked();
     void unloadInUnwritableFolderStillUpdatesEntry();
     void minimiseHidesAndDoubleClickRestores();
     void rightClickTogglesRightDoubleClickUnloads();
@@ -77,6 +104,17 @@
     QVERIFY(!rig.w->ServerRunning);
     QVERIFY(rig.w->isVisible());
     QCOMPARE(rig.w->txtPort->text(), QStringLiteral("1610"));
+
+    // Closing writes the controls over the bad line, so the next launch reads the file again.
+    rig.w->chkLog->setValue(1);
+    QVERIFY(rig.w->close());
+    QVERIFY(rig.ReadSettings().startsWith("StartOnLoad=0\r\nMinimizeOnLoad=0\r\nLogIPs=1\r\nport=1610\r\n"));
+    MainWindowRig next;
+    QVERIFY(CarryOver(rig, next));
+    next.w->Form_Load();
+    QCOMPARE(next.w->chkLog->Value(), 1);
+    QCOMPARE(next.w->txtPort->text(), QStringLiteral("1610"));
+    QVERIFY(!next.w->ServerRunning);
 }
 
 void TestMainLifecycle::unloadStopsRemovesSavesAndWritesEntry()
@@ -124,10 +162,8 @@
     QVERIFY(QFile::exists(rig.AutostartFolder() + QStringLiteral("/tallix-server.desktop")));
 
     MainWindowRig again;
-    // QFile::copy does not create folders, so the fresh rig's autostart folder is made first.
-    QDir().mkpath(again.AutostartFolder());
-    QFile::copy(rig.AutostartFolder() + QStringLiteral("/tallix-server.desktop"),
-                again.AutostartFolder() + QStringLiteral("/tallix-server.desktop"));
+    // Only the entry is handed over, not the settings.
+    QVERIFY(CarryEntry(rig, again));
     again.w->Form_Load();
     // The box is checked at load because the entry exists, even though no settings file was
     // written.
@@ -135,6 +171,77 @@
     again.w->chkLoadOnStartUp->setValue(0);
     again.w->close();
     QVERIFY(!QFile::exists(again.AutostartFolder() + QStringLiteral("/tallix-server.desktop")));
+
+    // The launch after that finds no entry: its box is clear, and closing it makes none.
+    MainWindowRig last;
+    QVERIFY(CarryOver(again, last));
+    last.w->Form_Load();
+    QCOMPARE(last.w->chkLoadOnStartUp->Value(), 0);
+    last.w->close();
+    QVERIFY(!QFile::exists(EntryPath(last)));
+}
+
+void TestMainLifecycle::nextLaunchTakesUpSavedChoices()
+{
+    MainWindowRig rig;
+    rig.w->Form_Load();
+    rig.w->txtPort->setText(QStringLiteral("1611"));
+    rig.w->chkLog->setValue(1);
+    rig.w->chkDaylightSavings->setValue(2);
+    rig.w->chkLoadOnStartUp->setValue(1);
+    QVERIFY(rig.w->close());
+    const QByteArray saved = rig.ReadSettings();
+    QCOMPARE(saved,
+             QByteArray("StartOnLoad=0\r\nMinimizeOnLoad=0\r\nLogIPs=1\r\nport=1611\r\nDaylightSavings=2\r\n"));
+
+    MainWindowRig next;
+    QVERIFY(CarryOver(rig, next));
+    next.w->Form_Load();
+    QCOMPARE(next.w->txtPort->text(), QStringLiteral("1611"));
+    QCOMPARE(next.w->chkLog->Value(), 1);
+    QCOMPARE(next.w->chkDaylightSavings->Value(), 2); // grayed survives the file
+    QCOMPARE(next.w->chkLoadOnStartUp->Value(), 1);
+    // A launch in which nothing is touched leaves the same files again.
+    QVERIFY(next.w->close());
+    QCOMPARE(next.ReadSettings(), saved);
+    QVERIFY(QFile::exists(EntryPath(next)));
+}
+
+void TestMainLifecycle::nextLaunchStartsAndMinimisesWhenAsked()
+{
+    MainWindowRig rig;
+    rig.WriteSettings("port=0\r\n");
+    rig.w->Form_Load();
+    rig.w->ShowAfterLoad();
+    rig.w->chkStartOnLoad->setValue(1);
+    rig.w->chkMinimizeOnLoad->setValue(1);
+    // Both boxes are about the next load; the open window stays idle and shown.
+    QVERIFY(!rig.w->ServerRunning);
+    QVERIFY(rig.w->isVisible());
+    QVERIFY(rig.w->close());
+
+    MainWindowRig next;
+    QVERIFY(CarryOver(rig, next));
+    next.w->Form_Load();
+    QVERIFY(next.w->ServerRunning);
+    next.w->ShowAfterLoad();
+    QVERIFY(!next.w->isVisible());
+    Client c;
+    QVERIFY(c.Connect(next.Port()));
+    QCOMPARE(c.Ask("hi").left(3), QByteArray("hi:"));
+    // The tray brings up a window that was never shown, and clearing the boxes undoes both.
+    emit next.w->traMain->MouseDblClick(1);
+    QVERIFY(next.w->isVisible());
+    next.w->chkStartOnLoad->setValue(0);
+    next.w->chkMinimizeOnLoad->setValue(0);
+    QVERIFY(next.w->close());
+
+    MainWindowRig last;
+    QVERIFY(CarryOver(next, last));
+    last.w->Form_Load();
+    last.w->ShowAfterLoad();
+    QVERIFY(!last.w->ServerRunning);
+    QVERIFY(last.w->isVisible());
 }
 
 void TestMainLifecycle::unloadInUnwritableFolderStillUpdatesEntry()
@@ -150,6 +257,13 @@
     QVERIFY(!rig.w->traMain);
     QVERIFY(QFileInfo(rig.ProgramFolder() + QStringLiteral("Server.ini")).isDir());
     QVERIFY(QFile::exists(rig.AutostartFolder() + QStringLiteral("/tallix-server.desktop")));
+
+    // No settings were saved, so the next launch has the default port but still finds the entry.
+    MainWindowRig next;
+    QVERIFY(CarryEntry(rig, next));
+    next.w->Form_Load();
+    QCOMPARE(next.w->txtPort->text(), QStringLiteral("1610"));
+    QCOMPARE(next.w->chkLoadOnStartUp->Value(), 1);
 }
 
 void TestMainLifecycle::minimiseHidesAndDoubleClickRestores()
@@ -196,6 +310,14 @@
     QVERIFY(!rig.w->ServerRunning);
     QVERIFY(!rig.w->isVisible());
     QVERIFY(rig.ReadSettings().startsWith("StartOnLoad=0\r\n"));
+
+    // StartOnLoad follows its box, not the server that ran: the next launch comes up idle.
+    MainWindowRig next;
+    QVERIFY(CarryOver(rig, next));
+    next.w->Form_Load();
+    next.w->ShowAfterLoad();
+    QVERIFY(!next.w->ServerRunning);
+    QVERIFY(next.w->isVisible());
 }
 
 void TestMainLifecycle::otherGesturesDoNothing()
